The browse list's window tests never check that picking a string works. The one recorded callback is only expected to stay silent, so a list that reported the wrong index, or reported it twice, would pass. The tests also share the list's program-wide memory of its last place, so where a list opens can depend on which test ran before. We want coverage for choosing with the keyboard, including after typing the first letters and after one list replaces another. Each test should start without a place left by an earlier one, and the existing checks must stay.

The browse list exists to hand one string's index back to whoever opened it, and that is the part these tests leave out. In OneListAtATimeAndNoneForNoStrings the callback stores its argument in chosen, and the only expectation is that chosen is still -1 after Escape. The long-list tests pass nullptr as the callback, so nothing they do can reveal a choice. The existing expectations concern silence, and none of them concerns a correct report.

An example makes the gap concrete. Suppose the list holds Names(5), the selection is moved to the last item with End, and Return is pressed. The caller should receive 4, once. If the window passed 3 instead, or called the callback twice, the present expectations would not notice. A single integer would also hide the double call, because the second assignment of 4 looks the same as the first.

For that reason I want to collect choices in a vector and not in an int32_t. An empty vector means nothing was chosen, and a vector holding just 4 means exactly one report with the right index. A repeated report gives two elements and fails the comparison. This replaces the -1 sentinel without weakening it, since an empty vector is as strict as an untouched chosen.

The second weakness is shared state. The list remembers its top row and selection for the whole program, which is exactly what TheNextListOpensWhereTheLastWasLeft relies on: it leaves a list of 200 names at item 199 and expects the next one to open there. SetUp, however, only makes sure the application exists. TearDown closes open lists and frees them, but it does nothing to the remembered place.

Take the navigation test as the input that suffers. It opens the same Names(200), and its comment describes a start at the top of the list. If the preceding test left Names(200) at item 199, the new list can open at the end, and the colours of the upward and downward buttons are then the reverse of what a start at the top gives. Whether this happens depends on the order of the tests, or on which of them a filter selects. New cases about choosing would add more of this coupling, because the selected index is what they check.

The header declares no function that resets the memory, and a test should not require one to be added. I can use the ordinary behaviour instead. The memory keeps the texts of the top row and of the selection beside their indices, so showing and dismissing a list with a string that the tests' lists do not contain should leave a place that matches nothing in them. SetUp can do this with the single string "unrelated" and close the list with Escape, the same route the remembering test already uses to leave a place behind.

An alternative is to press Home at the start of each test that needs the top. That would have to be repeated wherever a list is opened, and it would hide whether the list really opened at the top. Doing the work in SetUp covers every test in the fixture, and it lets the remembering test state its starting point. There I expect TopRow to be 0 before End and greater than 0 afterwards. Without these two expectations, a list that never scrolled at all would satisfy the comparison of the two top rows.

Two small fixture helpers keep the cases short. Open shows a list whose choices go into chosen_. CloseWith presses the key that should close the list, flushes the deferred deletes, and expects that no browse list is open. The flush matters because the list frees itself when it closes, and the deletion is posted, not immediate. Putting the BrowseListOpen check into CloseWith means that Return and Escape are both held to closing the window.

The replacement test can be sharpened as well. Its loop over the top-level widgets accepts any widget that is not a browse list, so by itself it would also be satisfied if no browse list were found there. Counting the lists and expecting exactly one closes that hole while keeping the per-widget expectation. I also check chosen_ both after the replacement and after Escape, so a failure tells which of the two events reported a choice.

For choosing itself I want three cases. The first moves to the end of five names, expects index 4 with nothing reported yet, then presses Return and expects just 4. The second types letters into a list of "alpha", "beta" and "bravo": "b" should select index 1, and the following "r" should narrow the prefix to "br" and select index 2, which Return then reports. I pick these strings because a window that treated each letter as a new prefix would find no item for "r" and would not reach "bravo".

The third case combines choice with replacement. The first list has its own callback with a separate variable, and the second one reports into chosen_. After End and Return the second list must have reported 4, and the first caller's variable must still be -1. This catches a callback that is kept for the program instead of for the window, which the Escape path cannot show because neither caller is supposed to hear anything there.

These cases lean on two points of the window's behaviour that the present tests do not exercise. The list is documented as allowing a pick with the keyboard and a jump by the first letters, and its choose outcome is documented as calling the callback and then closing. Return is almost certainly the key for that outcome, but this still has to be checked against the key handling. I leave out choosing with the mouse, because whether a single or a double click chooses is not something I want to guess in a test.

The navigation test needs little. It opens its list through Open and finishes by expecting chosen_ to be empty, which states that jumping to the end does not choose anything. The widest-item test can stay as it is, because its own strings decide what it measures, and it keeps a list opened without a callback in the set. The fixture now uses std::vector and std::move directly, so the file should include <vector> and <utility> itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,15 @@
 class BrowseStrListFormTest : public testing::Test
 {
 protected:
-    void SetUp() override { TestApplication(); }
+    void SetUp() override
+    {
+        TestApplication();
+        // The list's last place is kept program-wide: a list that shares no string with
+        // those of the tests replaces whatever an earlier test left there.
+        TBrowseStrListForm *list = Open({u"unrelated"});
+        ASSERT_NE(list, nullptr);
+        CloseWith(list, Qt::Key_Escape);
+    }
     void TearDown() override
     {
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -42,6 +52,22 @@
                 widget->close();
         FlushDeletes();
     }
+
+    // Opens a list that reports its choices to chosen_.
+    TBrowseStrListForm *Open(std::vector<WideString> items)
+    {
+        return ShowBrowseList(
+            std::move(items), {10, 10}, [this](int32_t i) { chosen_.push_back(i); }, nullptr);
+    }
+    // Presses a key that is to close the list.
+    static void CloseWith(TBrowseStrListForm *list, Qt::Key key)
+    {
+        QTest::keyClick(list, key);
+        FlushDeletes();
+        EXPECT_FALSE(BrowseListOpen());
+    }
+
+    std::vector<int32_t> chosen_; // every choice reported, in order
 };
 
 TEST_F(BrowseStrListFormTest, OneListAtATimeAndNoneForNoStrings)
@@ -49,33 +75,79 @@
     EXPECT_EQ(ShowBrowseList({}, {INT32_MIN, 0}, nullptr, nullptr), nullptr);
     EXPECT_FALSE(BrowseListOpen());
 
-    int32_t chosen = -1;
-    TBrowseStrListForm *first = ShowBrowseList(
-        Names(3), {10, 10}, [&](int32_t i) { chosen = i; }, nullptr);
+    TBrowseStrListForm *first = Open(Names(3));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    TBrowseStrListForm *second = ShowBrowseList(Names(5), {10, 10}, nullptr, nullptr);
+    TBrowseStrListForm *second = Open(Names(5));
+    ASSERT_NE(second, nullptr);
     FlushDeletes();
     EXPECT_TRUE(BrowseListOpen());
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_TRUE(dynamic_cast<TBrowseStrListForm *>(widget) == nullptr || widget == second);
-    QTest::keyClick(second, Qt::Key_Escape);
-    FlushDeletes();
-    EXPECT_FALSE(BrowseListOpen());
-    EXPECT_EQ(chosen, -1) << "the replaced list chose nothing";
+    int32_t lists = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const bool isList = dynamic_cast<TBrowseStrListForm *>(widget) != nullptr;
+        EXPECT_TRUE(!isList || widget == second);
+        lists += isList;
+    }
+    EXPECT_EQ(lists, 1);
+    EXPECT_TRUE(chosen_.empty()) << "the replaced list chose nothing";
+    CloseWith(second, Qt::Key_Escape);
+    EXPECT_TRUE(chosen_.empty()) << "the cancelled list chose nothing";
 }
 
 TEST_F(BrowseStrListFormTest, TheNextListOpensWhereTheLastWasLeft)
 {
-    TBrowseStrListForm *list = ShowBrowseList(Names(200), {10, 10}, nullptr, nullptr);
+    TBrowseStrListForm *list = Open(Names(200));
     ASSERT_TRUE(list->Model().ScrollButtons);
+    EXPECT_EQ(list->Model().TopRow, 0);
     QTest::keyClick(list, Qt::Key_End);
     const int32_t top = list->Model().TopRow;
-    QTest::keyClick(list, Qt::Key_Escape);
-    FlushDeletes();
-    list = ShowBrowseList(Names(200), {10, 10}, nullptr, nullptr);
+    EXPECT_GT(top, 0);
+    CloseWith(list, Qt::Key_Escape);
+    EXPECT_TRUE(chosen_.empty());
+    list = Open(Names(200));
     EXPECT_EQ(list->Model().TopRow, top);
     EXPECT_EQ(list->Model().ItemIndex, 199);
+}
+
+// Moving the selection reports nothing; Return reports the selected item and closes.
+TEST_F(BrowseStrListFormTest, ReturnChoosesTheSelectedItemOnce)
+{
+    TBrowseStrListForm *list = Open(Names(5));
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->Model().ItemIndex, 4);
+    EXPECT_TRUE(chosen_.empty());
+    CloseWith(list, Qt::Key_Return);
+    EXPECT_EQ(chosen_, std::vector<int32_t>{4});
+}
+
+// The second letter extends the first: "br" is not the first item with a "b".
+TEST_F(BrowseStrListFormTest, ReturnChoosesTheItemTypedTo)
+{
+    TBrowseStrListForm *list = Open({u"alpha", u"beta", u"bravo"});
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, 'b');
+    EXPECT_EQ(list->Model().ItemIndex, 1);
+    QTest::keyClick(list, 'r');
+    EXPECT_EQ(list->Model().ItemIndex, 2);
+    EXPECT_TRUE(chosen_.empty());
+    CloseWith(list, Qt::Key_Return);
+    EXPECT_EQ(chosen_, std::vector<int32_t>{2});
+}
+
+TEST_F(BrowseStrListFormTest, AChoiceGoesToTheCallerOfTheListShown)
+{
+    int32_t replaced = -1;
+    ASSERT_NE(ShowBrowseList(
+                  Names(3), {10, 10}, [&](int32_t i) { replaced = i; }, nullptr),
+              nullptr);
+    TBrowseStrListForm *list = Open(Names(5));
+    ASSERT_NE(list, nullptr);
+    FlushDeletes();
+    QTest::keyClick(list, Qt::Key_End);
+    CloseWith(list, Qt::Key_Return);
+    EXPECT_EQ(chosen_, std::vector<int32_t>{4});
+    EXPECT_EQ(replaced, -1);
 }
 
 // Every item fits its band whole, the widest too, whatever fraction of a pixel its width
@@ -98,7 +170,7 @@
 // the enabled colour; at the end the other way round.
 TEST_F(BrowseStrListFormTest, NavigationButtonsShowWhetherTheyCanScroll)
 {
-    TBrowseStrListForm *list = ShowBrowseList(Names(200), {10, 10}, nullptr, nullptr);
+    TBrowseStrListForm *list = Open(Names(200));
     const TBrowseListModel &m = list->Model();
     const uint32_t enabled = GuiColors().FaceTextColor;
     const uint32_t disabled = GuiColors().GrayTextColor;
@@ -114,6 +186,7 @@
         }
         QTest::keyClick(list, Qt::Key_End);
     }
+    EXPECT_TRUE(chosen_.empty());
 }
 
 } // namespace
